An imported custom row can show the same file or folder twice. The duplicate check only recognises paths that match character for character, so /opt/tools/Editor and /opt/tools/Editor/ both become items, as do spellings with a doubled slash or a "." folder step. The number of imported items is too high as well.

Within one custom row, paths that differ only in such slashes or "." steps should count as the same item. The first one should stay, written exactly as it was stored. Paths containing ".." should not be resolved, and the same path in another row should still be kept.

The duplicate check in a custom row is custom.paths.contains(path), which compares whole strings. It works when two items store identical text. It misses two items that name the same place with different text, because a trailing slash, a repeated slash or a "." segment is enough to make the strings unequal. Both paths then go into custom.paths, and importedItems goes up for each of them.

Take a row whose items hold /opt/tools/Editor and then /opt/tools/Editor/. Today contains finds no equal string for the second, so the row ends up with two paths and importedItems rises by 2. The user gets the same thing twice, and the item count that the program reports after an import is one too high. With the new comparison both paths reduce to /opt/tools/Editor, so the second is dropped, and the row has one path and a count of 1.

I want the comparison to work on a reduced form of the path while the row still receives the stored text. The reduced form comes from a small helper, comparedPath, which splits the path at slashes, leaves out empty and "." segments, and puts a single slash before each segment that remains. For /srv/./docs//plans that gives /srv/docs/plans, the same as for the plain spelling. If the longer spelling comes first, the row keeps /srv/./docs//plans as it stands. I prefer that to storing the reduced form, because then a row without such duplicates imports exactly as it does today, and the import does not rewrite anything the user had.

QDir::cleanPath is the obvious ready-made alternative, and QDir is already included. I decide against it because it also resolves "..". When /srv/link is a symbolic link, /srv/link/../docs may lie somewhere other than /srv/docs, and treating the two as equal would silently lose an item. A duplicate that stays is a small nuisance, but an item that disappears is a real loss, so ".." remains an ordinary segment. Asking the file system for canonical paths would settle links properly, but it would make the result depend on which files exist on this computer, and an import may well name files that are not there.

For the same reason the helper leaves letter case alone. Whether two names that differ only in case are the same file depends on the file system, and the text does not say which one applies.

Since the row keeps the stored text, the reduced forms need a place of their own. A QSet<QString> called seenPaths, declared just before the item loop, holds them, and QSet needs its own include. Because it is created afresh for each custom row, the same path in another row is still kept. The set also replaces a linear search through custom.paths for every item with a hash lookup, which suits long rows, although that is a side benefit and not the reason for the change.

The edge cases are few. The root folder reduces to an empty string, which is harmless, because only other spellings of the root, such as // or /., reduce to the same thing. Two leading slashes count as one, which is how Linux and macOS read them. The check runs after isItemPath has turned away everything that does not start with a slash, so /docs and a relative docs can never be confused. A dropped duplicate raises neither skippedItems nor importedItems, just as an exact duplicate does today.

A test should build one custom row with several spellings of one path and expect a single entry with the first spelling unchanged, importedItems at 1 and skippedItems at 0. It should also put a trailing-slash spelling first, to pin down that the stored text survives. A row holding /srv/link/../docs and /srv/docs should keep both, and so should one whose paths differ only in case. Finally, two custom rows with the same path should each keep it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -85,6 +86,23 @@
         return false;
     return std::none_of(path.begin(), path.end(),
                         [](QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7f; });
+}
+
+// The form in which the item paths of one row are compared: without repeated or trailing slashes
+// and without "." segments, so "/a/./b//" gives "/a/b". It is never stored.
+QString comparedPath(const QString& path) {
+    QString compared;
+    compared.reserve(path.size());
+    for (const QStringView segment : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
+        // ".." stays as it is: behind a symbolic link it may lead elsewhere than the text suggests,
+        // and a wrong match would lose an item. Letter case stays too, as file systems differ.
+        if (segment == QLatin1String("."))
+            continue;
+        compared.append(u'/');
+        compared.append(segment);
+    }
+    // The root folder gives an empty text, which no other folder does.
+    return compared;
 }
 
 } // namespace
@@ -160,6 +178,8 @@
             const auto items = dictionaryList(rowState.value(QStringLiteral("ItemDetailsKey")));
             if (items && items->size() > maxItemsPerRow)
                 return std::nullopt;
+            // The paths this row already has, in the form comparedPath() gives them.
+            QSet<QString> seenPaths;
             for (const QVariant& item : items.value_or(QVariantList())) {
                 const QString path =
                     text(dictionary(item.toMap().value(QStringLiteral("ItemStateKey")))
@@ -174,9 +194,13 @@
                     continue;
                 }
                 // Duplicates are dropped only within one row; the same path in another row is
-                // kept.
-                if (custom.paths.contains(path))
+                // kept. Spellings that differ only in slashes or "." segments are duplicates too.
+                // The first one stays, exactly as it was stored, and a dropped one counts neither
+                // as imported nor as skipped.
+                const QString compared = comparedPath(path);
+                if (seenPaths.contains(compared))
                     continue;
+                seenPaths.insert(compared);
                 custom.paths << path;
                 ++result.importedItems;
             }
